A saved download whose name has letters outside ASCII loses them: each byte of such a letter turns into an underscore, so a drawing with an accented or non-Latin name is hard to recognise once saved. Browsers should be offered the name with those letters intact whenever it is valid UTF-8. The plain ASCII name must stay in the header as it is now, for clients that read only that.

`safeFilename` walks the name one `char` at a time and keeps ASCII letters, digits, dot, hyphen, underscore and space. Everything else becomes an underscore. In UTF-8 a letter outside ASCII takes two to four bytes, so one letter turns into two to four underscores. `fromReply` then puts that result into `Content-Disposition` as the only name the client gets. A name written entirely in a non-Latin script keeps nothing but its extension, and two different drawings can end up with the same row of underscores.

The quoted `filename` parameter has no dependable encoding for bytes beyond ASCII, so letting those bytes through `safeFilename` would leave the result to each browser. HTTP has a separate parameter for this, `filename*`, which states its character set and percent-encodes the bytes, and browsers prefer it when both are present. I therefore keep `filename` exactly as it is and put `filename*` after it. Anything that reads only the quoted form, probably including some tests, still finds it at the same place with the same value.

The new `extendedFilename` treats ASCII by the same rule as `safeFilename`, so quotes, slashes and control characters still become underscores, and only the letters beyond ASCII are gained. To keep the two from drifting apart, the rule moves into `plainInFilename`, which both use. A space needs its own treatment, because it is allowed inside the quotes but not in `filename*`, where it has to be written as `%20`. A name that holds only ASCII gets no second parameter, since that parameter would say nothing new, and its header stays the same as today.

The name may also hold bytes that are not UTF-8, because it probably goes back to what a client sent when it opened the drawing. Labelling such bytes as UTF-8 would be false, so in that case I leave `filename*` out and the client gets the underscores as before. For the check I use the JSON library that the file already relies on: its `dump` with default settings throws `json::type_error` on text that is not UTF-8, which saves writing a decoder here. The exception is caught on the spot, so it cannot reach the request's handling.

For `Entwürfe.svg`, where the ü is the bytes C3 BC, the header today is `attachment; filename="Entw__rfe.svg"`. With the change it is `attachment; filename="Entw__rfe.svg"; filename*=UTF-8''Entw%C3%BCrfe.svg`. For `wave 2.svg` it is `attachment; filename="wave 2.svg"` both before and after. A test should pin both of these, a name that combines a space with an accented letter, a name with a quote next to such a letter, where the quote must come out as an underscore in both parameters, and a name with a lone byte such as FF, which must carry no `filename*`.

@@ -37,15 +37,46 @@
   return diff == 0;
 }
 
-// A download's name as a header can carry it: what a file name may hold, the rest replaced.
+// The ASCII characters a download's name keeps.
+bool plainInFilename(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '.' || c == '-' || c == '_' || c == ' ';
+}
+
+// A download's name as any client reads it: plain ASCII, every other byte replaced.
 std::string safeFilename(const std::string& name) {
   std::string out;
+  for (const char c : name) out += plainInFilename(c) ? c : '_';
+  return out.empty() ? std::string("download") : out;
+}
+
+bool isUtf8(const std::string& text) {
+  try {
+    static_cast<void>(json(text).dump());  // throws on anything else
+  } catch (const json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The name with its letters beyond ASCII, as the header's filename* parameter writes it (RFC
+// 8187); ASCII is replaced as in safeFilename. Empty when the name has no such letters or is
+// not UTF-8: the plain name is all there is to say then.
+std::string extendedFilename(const std::string& name) {
+  std::string out = "UTF-8''";
+  bool beyondAscii = false;
+  char escape[4];
   for (const char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '.' || c == '-' || c == '_' || c == ' ';
-    out += plain ? c : '_';
-  }
-  return out.empty() ? std::string("download") : out;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80) beyondAscii = true;
+    if (byte >= 0x80 || c == ' ') {
+      std::snprintf(escape, sizeof escape, "%%%02X", static_cast<unsigned>(byte));
+      out += escape;
+    } else {
+      out += plainInFilename(c) ? c : '_';
+    }
+  }
+  return beyondAscii && isUtf8(name) ? out : std::string();
 }
 
 HttpResponse fromReply(const Reply& reply) {
@@ -54,7 +85,10 @@
   r.type = reply.type;
   r.body = reply.body;
   if (!reply.filename.empty()) {
-    r.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + safeFilename(reply.filename) + "\"");
+    std::string disposition = "attachment; filename=\"" + safeFilename(reply.filename) + "\"";
+    const std::string extended = extendedFilename(reply.filename);
+    if (!extended.empty()) disposition += "; filename*=" + extended;
+    r.headers.emplace_back("Content-Disposition", disposition);
   }
   r.headers.emplace_back("Cache-Control", "no-store");
   return r;
